A JSON description can pass `ParseDraftJson` although its locks, chests or tutorial path do not end up as the author wrote them. A whole number outside the range of `int` silently wraps, so a chest with `"coin": 4294967346` becomes one of 50 coins. Two locks or two chests on the same column are also accepted, although a column has room for only one of each. Such descriptions should be refused, with an error that names the list entry at fault. A tutorial path must still be free to visit a column repeatedly, and descriptions without these faults should read as they do today.

The two faults have one thing in common: the parser reports success for a description that it does not carry over faithfully. The author gets a level that differs from the text and no hint of why. The error text is how `ParseDraftJson` tells its caller what is wrong, so both cases belong there.

The first cause is in `ReadInt`. The check before the assignment deals with a member that is missing or not a whole number, and then `out = it->get<int>()` runs with no look at the size. The JSON library stores integers in 64 bits and narrows them with a plain cast. A `coin` of 4294967346 is 2^32 + 50, so `out` becomes 50. A `column` of 4294967297 becomes 1, which is a perfectly ordinary column, so nothing later can tell that it was wrong.

The range check needs some care because the library keeps non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as `std::int64_t` and compared, 18446744073709551615 would itself wrap to -1 and pass as a valid `int`. I therefore compare unsigned values as `std::uint64_t` against the `int` maximum, and only the signed ones as `std::int64_t` against both limits. A literal too large even for 64 unsigned bits is parsed as a floating-point number, so it should already get the "not a whole number" message.

The bounds are inclusive: 2147483647 and -2147483648 still read, while 2147483648 and -2147483649 fail. I keep `ReadInt` to the question of whether the number fits. Whether a column exists or a step makes sense depends on the level, and a negative column that fits an `int` goes on exactly as before. The new message quotes the member and the two limits, and it starts with the same `at` prefix as the existing one, for example `chests[0]: "coin" is outside -2147483648 to 2147483647`.

The second cause is in the lambdas that fill `draft.locks` and `draft.chests`. They call `push_back` for every object and never look at what is already there. For locks, the consequence shows in the loop that fills `deferred`: it assigns `deferred[lock.column + 1]`, so a second lock on the column overwrites the first. With `{"column": 1, "step": 1}` followed by `{"column": 1, "step": 3}`, both are stored and only step 3 takes effect. A chest is defined as carried by the strongest enemy of its column, so two chests on one column compete for the same place, and the first one's coins are probably lost when the level is written.

Merging duplicates would be the other option, for instance by adding up the coins. I do not want that: two steps for one lock have no sensible sum, and guessing for chests but refusing for locks would be hard to explain. A repeated column is most likely a typing mistake in the column number, and a refusal lets the author correct it.

I put this check in the JSON reader and not in the code that writes the level. The reader still knows the position in the list, so it can say `locks[1]: column 1 is in the list already`. A draft filled by other means keeps the present rule that the later lock wins, because some code might rely on a later setting overriding an earlier one. The comment beside the `deferred` assignment should state both halves of this, since it currently speaks of two locks without saying where they can come from.

To report the position, the callback that `ReadNumberObjects` calls has to be able to refuse an object. At present it returns `void`, so I let it return a reason, empty when the object is accepted, and `ReadNumberObjects` puts `at` in front of it. That keeps the position in one place instead of having each lambda count objects. Locks and chests share a small template, because both records have a `column` member. The tutorial path must not use it: a lesson is a start slot followed by the target of each move, and several of those can lie on one column. Its lambda keeps the plain `push_back` and always returns an empty reason.

The duplicate check runs after all numbers of an object have been read, so an object with both faults reports the number first. It scans the list linearly, which is fine for the handful of locks or chests that a level has. The existing messages keep their texts. The standard headers for `std::any_of`, the fixed-width integers and the numeric limits should be included directly.

Tests should pin both sides of each limit: 2147483647 accepted, and 2147483648, 4294967346, 18446744073709551615 and -4294967295 refused, the last of which wraps to 1 today. They should also cover two locks on one column, two chests on one column, a lock and a chest sharing a column, which stays valid, and a tutorial path that names a column twice. For the refusals, it is worth checking that the error contains the index of the second entry.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "content/LevelFileReader.h"
 #include "content/LevelSidecar.h"
@@ -70,7 +73,8 @@
     std::vector<FloorData>& floors = towers[static_cast<std::size_t>(lock.column)].floorDatas;
     const std::size_t first = TopRunStart(floors);
     // Only the lowest upgrade of the run is held back, and those above it stay in their tower's
-    // turn. With two locks on one column the later step replaces the earlier.
+    // turn. ParseDraftJson refuses two locks on one column; in a draft filled by other means the
+    // later step replaces the earlier.
     if (first < floors.size())
       deferred[static_cast<std::size_t>(lock.column) + 1] = {&floors[first], lock.step};
   }
@@ -113,6 +117,18 @@
   const auto it = json.find(member);
   if (it == json.end() || !it->is_number_integer()) {
     *error = fmt::format("{}: \"{}\" is missing or not a whole number", at, member);
+    return false;
+  }
+  // The range is checked at 64 bits before narrowing; 4294967346 would otherwise wrap to 50. A
+  // number stored unsigned is compared unsigned, because 18446744073709551615 read as a signed
+  // number is -1 and would pass.
+  using Limits = std::numeric_limits<int>;
+  const bool fits =
+      it->is_number_unsigned()
+          ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+          : it->get<std::int64_t>() >= Limits::min() && it->get<std::int64_t>() <= Limits::max();
+  if (!fits) {
+    *error = fmt::format("{}: \"{}\" is outside {} to {}", at, member, Limits::min(), Limits::max());
     return false;
   }
   out = it->get<int>();
@@ -166,10 +182,22 @@
   return true;
 }
 
+// Appends `item` to `items`, a list with room for one item per column. Returns the reason when an
+// earlier item has the same column, and then leaves the list alone; else an empty text.
+template <class Item>
+std::string AddForColumn(std::vector<Item>& items, const Item& item) {
+  const bool taken = std::any_of(items.begin(), items.end(),
+                                 [&item](const Item& other) { return other.column == item.column; });
+  if (taken) return fmt::format("column {} is in the list already", item.column);
+  items.push_back(item);
+  return std::string();
+}
+
 // Reads the list `member` of objects whose members are the whole numbers `keys`, passing each object's
-// numbers, in the order of `keys`, to `read`. An absent list is empty.
+// numbers, in the order of `keys`, to `read`, which returns why it refuses them or an empty text. An
+// absent list is empty.
 bool ReadNumberObjects(const engine::Json& json, const char* member, std::initializer_list<const char*> keys,
-                       const std::function<void(const std::vector<int>&)>& read, std::string* error) {
+                       const std::function<std::string(const std::vector<int>&)>& read, std::string* error) {
   const auto it = json.find(member);
   if (it == json.end()) return true;
   if (!it->is_array()) {
@@ -189,7 +217,10 @@
       numbers.push_back(0);
       if (!ReadInt(object, key, numbers.back(), error, at)) return false;
     }
-    read(numbers);
+    if (const std::string why = read(numbers); !why.empty()) {
+      *error = fmt::format("{}: {}", at, why);
+      return false;
+    }
   }
   return true;
 }
@@ -200,19 +231,21 @@
   return ReadNumberObjects(
              json, "locks", {"column", "step"},
              [&draft](const std::vector<int>& n) {
-               draft.locks.push_back({n[0], n[1]});
+               return AddForColumn(draft.locks, DraftLock{n[0], n[1]});
              },
              error) &&
          ReadNumberObjects(
              json, "chests", {"column", "coin"},
              [&draft](const std::vector<int>& n) {
-               draft.chests.push_back({n[0], n[1]});
+               return AddForColumn(draft.chests, DraftChest{n[0], n[1]});
              },
              error) &&
          ReadNumberObjects(
              json, "tutorialPath", {"column", "floor", "slot"},
              [&draft](const std::vector<int>& n) {
+               // A lesson may visit a column more than once, so no slot is refused here.
                draft.tutorialPath.push_back({n[0], n[1], n[2]});
+               return std::string();
              },
              error);
 }
